`tree` always prints every folder in the cache. On a large cache the overview of schemes and hosts drowns in deep folders, and any argument is refused, so there is no way to ask for less. Let `tree` accept `--depth N` (or `--depth=N`), which lists folders only down to N levels below the root, with 0 giving just the root row. File counts and sizes must still cover everything below each listed folder. A missing or unusable number is a usage error, and the refusal of other arguments should mention the option. Without the option, the listing stays as it is.

`RunTreeCommand` rejects any argument with "tree takes no arguments", loads the tree, fills `counts` through `CountFolders` and then prints through `PrintFolder`. Both functions descend into every folder child unconditionally, so the output always has one row per folder. For someone who only wants to know which hosts take the space, most of those rows are noise. Filtering the text afterwards by its indentation is possible, but it is a clumsy substitute for an option.

The obvious change is to stop `PrintFolder` at a given level, but that alone gives wrong numbers. `counts` has no link to the nodes: it is a flat vector in the order in which the folders are met, and `PrintFolder` takes the next value with `counts[next++]`. If printing skips a subtree while `CountFolders` has still stored values for the folders in it, `next` points at one of those skipped folders when the following sibling is printed.

A small tree shows this. Say the root holds `http:`, which holds host `h` and then host `k`. `h` has one file and a folder `a` with two files, and `k` has one file. The present lines store 4, 4, 3, 2, 1 for the root, `http:`, `h`, `a` and `k`, and print five rows. If only the printing stopped at level 2, `a` would be skipped and `k` would take the value 2, which belongs to `a`. The row for `k` would then say "2 files" instead of "1 file".

So the limit has to reach both functions, and they have to agree on which folders have a slot. I pass `level` and `depth` to `CountFolders` and let it reserve a slot only when `level <= depth`. It still descends into deeper folders and returns their files, so those files are included in every total above. For the example with `--depth 2`, the vector becomes 4, 4, 3, 1 and `k` correctly gets 1. With `--depth 0` it holds the single value 4, and only the root row appears.

An alternative is to store the number of folders in each subtree beside its file count, so that `PrintFolder` could jump `next` forward. That keeps values nobody prints and adds a second number to keep correct. `TWebCacheTree::CountFiles` could also be called for each printed folder, but that probably walks the same files again for each level above them, which the comment on `CountFolders` says the single pass is there to avoid. The size needs no work, because `TotalSize` belongs to the node and already covers the whole folder, whatever is printed below it.

In `PrintFolder` the row is written first, and the function returns before the loop when `level == depth`. Equality is enough, because printing starts at level 0, a negative depth is never accepted, and each call goes down exactly one level. Without the option, `depth` is the largest `int`, which no real nesting reaches, so every folder gets its slot and its row as today. Levels are those of the indentation: the root is 0, and a scheme such as `http:` is 1. With the global `--no-scheme` option the hosts should move up to level 1, so the same number then shows one more level of folders.

The arguments are read before `CliLoadTree`, so a mistyped option still fails at once with `kExitUsage` and does not wait for the cache. I accept both `--depth N` and `--depth=N`, since the global options already allow both spellings. `std::from_chars` does the conversion, and I require that it consumes the whole text. This rejects "2x", an empty value and a number too large for `int`, while a separate check rejects "-1". A `--depth` at the end of the arguments leaves the value empty and so gets the same message. If the option is given twice, the last value applies.

Any other argument is still refused, but the old sentence would now be untrue, so it becomes "tree takes no arguments but --depth N". The beginning of the message is kept, although a test that compares the whole line would have to follow. The `tree` entry in `kCliCommands` has an empty usage string that `--help` probably prints. That table is declared elsewhere, so its text is a separate follow-up, and until then the error message is where the option is named.

A test should use a tree like the one above, where a sibling follows a folder with hidden children, because that is the case in which the counts can slip. It should check that `--depth 2` gives `k` one file and `h` three, that `--depth 0` gives one row with the full totals, and that a depth beyond the deepest folder matches the plain output byte for byte. The usage cases worth pinning down are `--depth` without a value, `--depth=`, `--depth -1`, `--depth 2x` and a stray word, each returning `kExitUsage`.

@@ -1,8 +1,12 @@
 // tree: the folder tree of the cache, two blanks of indent per level, each folder with
-// the number of files below it and their total size.
+// the number of files below it and their total size.  --depth N ends the listing N
+// levels below the root; the numbers still take in everything below a folder.
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,28 +16,64 @@
 namespace {
 
 // The number of files below each folder, in the order PrintFolder meets the folders:
-// counted in one pass rather than once more for every level above them.
-std::size_t CountFolders(const TWebCacheTreeNode* node, std::vector<std::size_t>& counts) {
+// counted in one pass rather than once more for every level above them.  A folder
+// deeper than `depth` is not printed and gets no place in `counts`, but its files
+// count for the folders above it.
+std::size_t CountFolders(const TWebCacheTreeNode* node, int level, int depth,
+                         std::vector<std::size_t>& counts) {
+  const bool printed = level <= depth;
   const std::size_t at = counts.size();
-  counts.push_back(0);
+  if (printed) counts.push_back(0);
   std::size_t files = 0;
   for (std::size_t i = 0; i < node->Count(); ++i) {
     const TWebCacheTreeNode* c = node->Items(i);
-    files += c->IsFolder() ? CountFolders(c, counts) : 1;
+    files += c->IsFolder() ? CountFolders(c, level + 1, depth, counts) : 1;
   }
-  counts[at] = files;
+  if (printed) counts[at] = files;
   return files;
 }
 
-void PrintFolder(const TWebCacheTreeNode* node, int level, const std::vector<std::size_t>& counts,
-                 std::size_t& next, CliRows& out) {
+// Prints the folder and those below it, down to the level `depth`.
+void PrintFolder(const TWebCacheTreeNode* node, int level, int depth,
+                 const std::vector<std::size_t>& counts, std::size_t& next, CliRows& out) {
   const std::size_t files = counts[next++];
   out.Text(std::string(static_cast<std::size_t>(level) * 2, ' ')).Field(node->Caption());
   out.Text('\t').Number(files).Text(files == 1 ? " file\t" : " files\t");
   out.Number(node->TotalSize()).Text(" bytes").EndRow();
+  if (level == depth) return;
   for (std::size_t i = 0; i < node->Count(); ++i) {
-    if (node->Items(i)->IsFolder()) PrintFolder(node->Items(i), level + 1, counts, next, out);
+    const TWebCacheTreeNode* c = node->Items(i);
+    if (c->IsFolder()) PrintFolder(c, level + 1, depth, counts, next, out);
   }
+}
+
+// A depth is a whole number, 0 or more, with nothing after it.
+bool ParseDepth(const std::string& text, int& depth) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && stop == end && depth >= 0;
+}
+
+// Reads "--depth N" / "--depth=N" into `depth`, which keeps its value when the option
+// is not given.  False (after a message) when the arguments are not usable.
+bool ReadArguments(CliContext& context, int& depth) {
+  for (std::size_t i = 0; i < context.Args.size(); ++i) {
+    const std::string& arg = context.Args[i];
+    std::string value;
+    if (arg == "--depth") {
+      if (i + 1 < context.Args.size()) value = context.Args[++i];
+    } else if (arg.starts_with("--depth=")) {
+      value = arg.substr(arg.find('=') + 1);
+    } else {
+      CliError(context, "tree takes no arguments but --depth N");
+      return false;
+    }
+    if (!ParseDepth(value, depth)) {
+      CliError(context, "--depth needs a number of levels, 0 or more");
+      return false;
+    }
+  }
+  return true;
 }
 
 // A read-only tree has nothing left to save, and handing its hundreds of thousands of
@@ -59,18 +99,16 @@
 }  // namespace
 
 int RunTreeCommand(CliContext& context) {
-  if (!context.Args.empty()) {
-    CliError(context, "tree takes no arguments");
-    return kExitUsage;
-  }
+  int depth = std::numeric_limits<int>::max();
+  if (!ReadArguments(context, depth)) return kExitUsage;
   std::shared_ptr<TWebCacheTree> tree = CliLoadTree(context);
   if (!tree) return kExitFailure;
   std::vector<std::size_t> counts;
-  CountFolders(tree->Root(), counts);
+  CountFolders(tree->Root(), 0, depth, counts);
   std::size_t next = 0;
   {
     CliRows rows(context.Out);
-    PrintFolder(tree->Root(), 0, counts, next, rows);
+    PrintFolder(tree->Root(), 0, depth, counts, next, rows);
   }
   context.Out.flush();
   if (!context.Out) {
